The window tests say little about the caption buttons as a group. The construction test checks hints and the icon picture but not where the three buttons start. Several combinations have no check on where the remaining buttons sit: minimise hidden, close hidden, only maximise shown, only close shown, and none shown. No test clicks the close button either. Please cover the starting places, those five combinations and closing with the close button when it is the only one shown, so that a layout or wiring mistake in the caption bar is caught.

The construction test compares the tooltips of btnClose, btnMin and btnMax and verifies that ImgIcon has a picture. It never looks at where the buttons are. A form that built all three buttons on top of each other would still pass it, because a tooltip does not depend on geometry. The later check that btnMin->x() is 1 comes at the end of a test about hidden buttons, so it describes a form whose buttons have already been rearranged, not a new one.

The rule itself is simple: the shown caption buttons close up to the right. A button is 21 pixels wide and the button area is 65, so the slots, counted from the right, start at x 43, 22 and 1. On a new form I therefore expect minimise at 1, maximise at 22 and close at 43. I add these three comparisons right after the icon check, before any visibility setter runs, so that a failure there points at construction and not at a setter.

For the combinations I prefer a table over a longer sequence of setter calls on one form. In a sequence each expectation depends on every step before it, and one wrong slot makes the following failures hard to read. This file already uses a data function with QFETCH for the centring formula, so a table with named rows fits its style. Each row also gets a new TXPForm, and no row can inherit a position from another.

The table needs only three integer columns. A value of -1 means that the button is hidden, and any other value is its expected x. The test derives the argument of each visibility setter from the same number, so a row cannot claim that a button is hidden while giving it a slot. A small lambda, slotOf, reads the result back in the same form: the button's x when isVisibleTo(&form) is true, and -1 otherwise. I use isVisibleTo because the form is never shown in this test, so isVisible would be false for every button.

Two rows show what this pins down. For "only maximise" the expected values are -1, 43 and -1: with close and minimise hidden, maximise has to move from 22 to the last slot. If the arrangement left it at 22, slotOf would give 22 and the comparison with 43 would fail. For "close hidden" the expected values are 22, 43 and -1, so both remaining buttons move one slot to the right and keep their order. If only maximise moved, minimise would still be at 1 and the row would fail.

A hidden button's own x needs care. It probably stays wherever the last arrangement put it, which makes it depend on the order of the setter calls. The table deliberately does not compare it, since a hidden button is reported as -1 whatever its x is. The "none shown" row is then still useful: it states that all three setters really hide their button, even when no button is left to arrange.

Position alone does not show that a button still works, and close is the one whose click goes untested. I add a test that hides minimise and maximise, shows the form, waits until it is exposed and clicks btnClose. The form must no longer be visible, and a QSignalSpy on closed must have counted exactly 1. The count matters because the click handler and the close event could each emit the signal, and a check on visibility alone would miss a second emission. I create the spy after the form is exposed, so only the click can add to it.

No existing check changes. The comment at the top of the file lists closing from the icon as the way a form is closed, so it has to mention the close button as well. The rest of that comment stays true: each new test makes its own form, and the modal one is still the only one that deletes itself.

@@ -3,9 +3,9 @@
  * and buttons that controls(form) finds, together with TXPForm's own setters. It checks the hints
  * after construction, where buttons sit when others are hidden, maximising and restoring (also
  * while staying on top), and modal opening over a minimised owner. It also checks closing from the
- * icon, minimising everything from the main window, keeping a stored alpha, the centring formula
- * and the hint times that standardSetup sets. Each test makes its own windows; the modal one
- * deletes itself when closed.
+ * icon and with the close button, minimising everything from the main window, keeping a stored
+ * alpha, the centring formula and the hint times that standardSetup sets. Each test makes its own
+ * windows; the modal one deletes itself when closed.
  */
 #include "TestEnv.h"
 
@@ -35,6 +35,10 @@
         QCOMPARE(controls(form).btnMin->toolTip(), QStringLiteral("最小化"));
         QCOMPARE(controls(form).btnMax->toolTip(), QStringLiteral("最大化"));
         QVERIFY(!controls(form).ImgIcon->pixmap().isNull());
+        // All three buttons are shown, each in its own slot.
+        QCOMPARE(controls(form).btnMin->x(), 1);
+        QCOMPARE(controls(form).btnMax->x(), 22);
+        QCOMPARE(controls(form).btnClose->x(), 43);
     }
 
     void hiddenButtonsTakeNoSlot()
@@ -55,6 +59,37 @@
         QCOMPARE(controls(form).btnMin->x(), 1);
     }
 
+    void shownButtonsCloseUpToTheRight_data()
+    {
+        // The expected x of each button; -1 stands for a hidden button.
+        QTest::addColumn<int>("minX");
+        QTest::addColumn<int>("maxX");
+        QTest::addColumn<int>("closeX");
+        QTest::newRow("minimise hidden") << -1 << 22 << 43;
+        QTest::newRow("close hidden") << 22 << 43 << -1;
+        QTest::newRow("only maximise") << -1 << 43 << -1;
+        QTest::newRow("only close") << -1 << -1 << 43;
+        QTest::newRow("none shown") << -1 << -1 << -1;
+    }
+
+    void shownButtonsCloseUpToTheRight()
+    {
+        QFETCH(int, minX);
+        QFETCH(int, maxX);
+        QFETCH(int, closeX);
+        TXPForm form;
+        form.SetMinButtonVisible(minX >= 0);
+        form.SetMaxButtonVisible(maxX >= 0);
+        form.SetCloseButtonVisible(closeX >= 0);
+        // The form itself is not shown here, so visibility is asked relative to it.
+        const auto slotOf = [&form](const QWidget *button) {
+            return button->isVisibleTo(&form) ? button->x() : -1;
+        };
+        QCOMPARE(slotOf(controls(form).btnMin), minX);
+        QCOMPARE(slotOf(controls(form).btnMax), maxX);
+        QCOMPARE(slotOf(controls(form).btnClose), closeX);
+    }
+
     void maximiseToggleAndItsHint()
     {
         TXPForm form;
@@ -155,6 +190,19 @@
         QTest::mouseDClick(controls(form).ImgIcon, Qt::LeftButton);
         QVERIFY(!form.isVisible());
         // Only the last double click closed the form.
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void closeButtonAloneClosesTheForm()
+    {
+        TXPForm form;
+        form.SetMinButtonVisible(false);
+        form.SetMaxButtonVisible(false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy closed(&form, &TXPForm::closed);
+        QTest::mouseClick(controls(form).btnClose, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
         QCOMPARE(closed.count(), 1);
     }
 
